The cover art tests work with a single stream at a time, so nothing checks that stopping the lookups of one stream leaves another stream's artist lookup running. Cover that case with the same song in both streams, since a fetcher wrongly shared between streams would go unnoticed.

The header comment describes a test as one recorder on one stream: it starts a lookup, waits, and then checks the state of that stream. A test of that form can show that a stop ends a lookup, but not that the stop is limited to its own stream. According to `bassqt/coverart.h`, each stream owns one fetcher, and that ownership is what needs pinning down. If two streams ever shared a fetcher, a stop on one would silently end the artist page of the other.

I add a case with two streams, `stopped` and `other`, both set to the song "Band" / "Tune". Using the same song is deliberate: `IsArtistInfoPending` decides by the song, so different artists could hide a shared list of downloads behind a mismatch. I call `StopCoverArt` directly instead of `Stop(0)`, because stopping a channel would need an initialised audio library and an open file, and neither matters for this question. `StopCoverArt` probably just forwards to the fetcher's `StopDownloads`.

Timing is the main risk, because the page must still be under way when the pending checks run. The body `<div id="wiki">Band text</div>` has 30 bytes, so with a `pieceSize` of 4 it goes out in 8 pieces with a pause of 50 ms before each. The pending checks run straight after the calls, without returning to the event loop, so no reply can be processed in between.

With separate fetchers, `stopped.IsArtistInfoPending()` goes from true to false at the stop, while `other.IsArtistInfoPending()` stays true. With a shared fetcher the second value would be false as well, and the test would fail there. Being pending is not enough, so the test also waits for `COVER_ART_ARTIST_INFO_END` on `other`, checks that its signals name it as the sender, and looks for "Band text" in its artist information. The recorder follows only `other`, so the header comment needs a sentence about tests with two streams.

@@ -3,7 +3,8 @@
  * the place of the Last.fm service. The service addresses are static settings shared by all
  * streams, so init points them at the server before each test and cleanup puts them back. Within a
  * test, CoverArtEvents records the signals of one stream; the test starts a lookup, waits for a
- * recorded event or a request at the server, and then checks the state of the stream.
+ * recorded event or a request at the server, and then checks the state of the stream. Where a test
+ * has two streams, the recorder belongs to the one whose lookup goes on.
  */
 #include "bassqt/bassqt.h"
 #include "bassqt/constants.h"
@@ -127,6 +128,29 @@
         QVERIFY(stream.GetCoverArt()->GetArtistInfo().contains(QStringLiteral("Band text")));
     }
 
+    void aStopOfOneStreamLeavesTheLookupOfAnother()
+    {
+        HttpRoute slow = HttpRoute::text("<div id=\"wiki\">Band text</div>", "text/html");
+        slow.pieceSize = 4;
+        slow.pieceDelayMs = 50;
+        m_server->route("/music/band/+wiki", slow);
+        BassQt stopped;
+        BassQt other;
+        CoverArtEvents events(other);
+        // The same song in both, so that only the stream can tell the two lookups apart.
+        stopped.GetSong() = streamSong(QStringLiteral("Band"), QStringLiteral("Tune"));
+        other.GetSong() = streamSong(QStringLiteral("Band"), QStringLiteral("Tune"));
+        stopped.DownloadCoverArt(CoverArt::SOURCE_LASTFM, true);
+        other.DownloadCoverArt(CoverArt::SOURCE_LASTFM, true);
+        QVERIFY(stopped.IsArtistInfoPending());
+        stopped.StopCoverArt();
+        QVERIFY(!stopped.IsArtistInfoPending());
+        QVERIFY(other.IsArtistInfoPending());
+        QTRY_VERIFY_WITH_TIMEOUT(events.types.contains(CoverArt::COVER_ART_ARTIST_INFO_END), 10000);
+        QVERIFY(events.fromTheStream);
+        QVERIFY(other.GetCoverArt()->GetArtistInfo().contains(QStringLiteral("Band text")));
+    }
+
     void aStopOfTheChannelStopsTheFetcher()
     {
         HttpRoute slow = HttpRoute::text("<div id=\"wiki\">text</div>", "text/html");
